The helper that checks note lengths in exported documents is trusted by the export tests, but nothing tests the helper itself. A document with no part at all passes it without complaint, as does a part with no measures, so a badly broken export could look correct. Its rules for tuplet groups are also buried in one deeply nested loop, which makes them hard to follow. Make both empty cases fail, make the tuplet rules readable on their own, and show with small hand-written measures that the helper accepts a sound measure and reports typical faults. Existing checks must stay as strict.

`expectEveryLengthStated` walks the document text and raises expectations as it goes. Its outer loop starts at the first `<part id=` and pushes each part's divisions into `partDivisions`. When the text has no such tag, the loop body never runs, the function returns an empty vector and no expectation is evaluated. The check passes because it looked at nothing.

The same weakness exists one level down. For an input such as `<part id="P1"></part>`, the present lines read the divisions with a fallback of 0, push that 0 and go on to the ties and measures. With no measure in the part, the measure checks have nothing to work on, so the result is a vector holding one 0 and still no failure. A caller that compares the returned divisions would notice. A caller that ignores the result, or only loops over it, would not notice an empty document.

The cure for both cases belongs in the helper rather than at each call. I expect the part text to contain `<measure ` right after its divisions are recorded, and I expect `partDivisions` not to be empty just before the return. With the new lines, the input `<score-partwise/>` gives one failure saying that the document holds no part, and the empty part above gives one failure saying that the part has no measure. Any real export of a score should have both, so the existing tests should not be affected.

The second problem is readability. Inside the note loop, the code computes a length from type, dots and time modification. It then keeps two maps by voice, `open` and `groups`, updates both in several places, multiplies the time modification back out to recover the written value, and finally judges the group when the bracket closes. These steps serve one rule, but the reader has to collect them from a block nested five levels deep.

I split this along the quantities it handles. `writtenLength` is what the type and dots say. `statedLength` applies the time modification when there is one. With the written value available by itself, the group no longer needs to multiply by actual over normal notes to undo the multiplication by normal over actual. Those operations are exact on fractions, so the sum of a group's values is the same as before.

The bracket state becomes `TupletBrackets`, one object for each voice in a measure, holding the number of open brackets, the written sum, the smallest part and the actual count. Its `take` method follows the old order: count the starts, deal with a modified note outside any bracket, add the note to the group when exactly one bracket is open, count the stops, then judge the group if it has closed. That order matters, because a note that carries a start must already count as inside its bracket.

Resetting the whole object after a group closes is safe. The reset is only reached when `open` is 0, so assigning a fresh `TupletBrackets` sets the count to the value it already has and clears the other fields, as assigning `Group{}` does today. The early `continue` for a lone modified note becomes a `return` from `take`. This is equivalent, because nothing follows that branch in the note loop.

I considered having the helper return a list of fault messages instead of raising expectations, which would make it easy to test. It would also change every call and lose the message layout that the present expectations give. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one nonfatal failure and looks for a given text in its message. The helper can therefore keep its signature and its way of reporting.

One detail of the length calculation needs care. `typeLength` itself reports an unknown type, so `length` must still be computed outside the `if (typesStateDurations)` block. If I moved the call into the expectation, a document checked without exact durations could contain an unknown type unnoticed. Keeping `const Fraction length = statedLength(block);` before the condition avoids that. An unknown type inside a bracket may now be reported twice, since `take` asks for the written length again, which is harmless in a failing test.

For the new test I want a measure small enough to verify by hand. At 6 divisions a quarter note, a 4/4 measure holds 24. A half of 12, a quarter of 6 and three triplet eighths of 2 each fill it exactly. The triplet's written sum is 3/2 of a quarter note and its smallest part is 1/2, so it has 3 parts, which divide by the actual count of 3. The half is tied to the quarter, so the sound measure covers ties too. It must pass and return the single value 6.

Each faulty variant breaks one rule and leaves the others intact, because the macro insists on a single failure. Closing the bracket after two eighths and leaving the third outside it still fills 24, but the group has a written sum of 1 and a smallest part of 1/2. That makes 2 parts, which do not divide by 3, and the message reads `a group of 2/1 parts at 3`. The third eighth has no stop, so it is an acceptable note without a bracket and adds no second failure.

The wrong type works the same way. A note typed as a quarter but lasting 12 divisions keeps the measure at 24, yet its type gives 1 times 6, so the comparison of 6 with 12 fails and the message names `divisions 6:`. Its tie start has to stay, or the following quarter's stop would raise a failure of its own. With `typesStateDurations` set to false the same measure has to pass, and I check that as well, since the flag exists to excuse only this comparison.

The remaining variants cover a tie stop with no start, a measure of 18 out of 24, a bracket that never closes, a stop whose bracket never opened, and a backup of 12 where the voice has filled 24. The two empty documents are tested separately because they do not fit the one-measure frame. For each of these the test looks for text from the message or from the XML block printed with it, so a failure for the wrong reason is unlikely to satisfy it.

The new test does not run the exporter or any outside program, so it always runs and its outcome depends only on the helper. If someone later simplifies the bracket handling and loses a rule that these measures cover, the test fails directly, instead of the export tests continuing to pass while checking less. The helper's comment also has to say that an empty document or part is now a failure, since callers may rely on that.

@@ -8,6 +8,7 @@
 
 #include "QuenmoorSynth/QuenmoorSynth.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,56 @@
     return Fraction::zero;
 }
 
+/// The length in quarter notes a note's type and dots write, before its time modification.
+Fraction writtenLength(const std::string& block) {
+    const size_t dots = count(block, "<dot/>");
+    return typeLength(tagText(block, "type")) *
+           (dots == 2 ? Fraction(7, 4) : dots == 1 ? Fraction(3, 2) : Fraction::one);
+}
+
+/// The length in quarter notes a note's type, dots and time modification state together.
+Fraction statedLength(const std::string& block) {
+    const Fraction written = writtenLength(block);
+    if (!has(block, "<time-modification>")) return written;
+    return written * Fraction(std::stoll(tagText(block, "normal-notes")),
+                              std::stoll(tagText(block, "actual-notes")));
+}
+
+/// The tuplet brackets of one voice in one measure: how many are open, and the group of a single bracket.
+struct TupletBrackets {
+    int64_t open = 0;
+    Fraction written, smallest;
+    int64_t actual = 1;
+
+    /// Takes the voice's next note or rest (no further note of a chord). A group of one bracket is whole: its
+    /// values add up to a whole number of its count of their shortest part, which notation programs count
+    /// it in.
+    void take(const std::string& block) {
+        const bool modified = has(block, "<time-modification>");
+        open += static_cast<int64_t>(count(block, "<tuplet type=\"start\""));
+        if (modified && open == 0) {
+            // A tuplet of one note has no bracket: its time modification says what it is.
+            EXPECT_EQ(count(block, "<tuplet type=\"stop\""), 0u) << block;
+            return;
+        }
+        if (modified && open == 1) {
+            const Fraction value = writtenLength(block);
+            written += value;
+            const Fraction part = value * Fraction(1, (int64_t(2) << count(block, "<dot/>")) - 1);
+            if (smallest.isZero() || part < smallest) smallest = part;
+            actual = std::stoll(tagText(block, "actual-notes"));
+        }
+        open -= static_cast<int64_t>(count(block, "<tuplet type=\"stop\""));
+        if (open != 0 || written.isZero()) return;
+        const Fraction parts = written * Fraction(smallest.den(), smallest.num());
+        EXPECT_TRUE(parts.den() == 1 && parts.num() % actual == 0)
+            << "a group of " << parts.num() << "/" << parts.den() << " parts at " << actual
+            << ", ending on\n"
+            << block;
+        *this = TupletBrackets{};
+    }
+};
+
 /// The number an element holds in `text`; `fallback` when it holds none.
 int64_t numberIn(const std::string& text, const std::string& tag, int64_t fallback) {
     const std::string found = tagText(text, tag);
@@ -272,13 +323,14 @@
 /// its duration in the part's divisions, every time-modified note of more than one stands inside a tuplet
 /// bracket, and each voice fills each measure, whose length its meter gives (the voices of an implicit
 /// first measure agree), as does every backup; every tie stop ends a tie started on its pitch in its voice.
-/// Returns each part's divisions.
+/// A document without a part fails, and so does a part without a measure. Returns each part's divisions.
 std::vector<int64_t> expectEveryLengthStated(const std::string& xml, bool typesStateDurations = true) {
     std::vector<int64_t> partDivisions;
     for (size_t p = xml.find("<part id="); p != std::string::npos; p = xml.find("<part id=", p + 1)) {
         const std::string part = xml.substr(p, xml.find("</part>", p) - p);
         const int64_t divisions = numberIn(part, "divisions", 0);
         partDivisions.push_back(divisions);
+        EXPECT_TRUE(has(part, "<measure ")) << "a part without a measure:\n" << part;
         std::map<std::string, int64_t> tied;
         for (const std::string& block : noteBlocks(part)) {
             if (has(block, "<rest")) continue;
@@ -297,12 +349,7 @@
             if (has(measure, "<beats>"))
                 meter = Fraction(4 * numberIn(measure, "beats", 4), numberIn(measure, "beat-type", 4));
             std::map<std::string, int64_t> filled;
-            std::map<std::string, int64_t> open;
-            struct Group {
-                Fraction written, smallest;
-                int64_t actual = 1;
-            };
-            std::map<std::string, Group> groups;
+            std::map<std::string, TupletBrackets> brackets;
             for (const std::string& block : noteBlocks(measure)) {
                 if (has(block, "<grace")) continue;
                 const int64_t duration = std::stoll(tagText(block, "duration"));
@@ -312,49 +359,13 @@
                 const std::string type = tagText(block, "type");
                 EXPECT_FALSE(type.empty()) << block;
                 if (type.empty()) continue;
-                Fraction length = typeLength(type);
-                const size_t dots = count(block, "<dot/>");
-                length = length * (dots == 2 ? Fraction(7, 4) : dots == 1 ? Fraction(3, 2) : Fraction::one);
-                const bool modified = has(block, "<time-modification>");
-                if (modified)
-                    length = length * Fraction(std::stoll(tagText(block, "normal-notes")),
-                                               std::stoll(tagText(block, "actual-notes")));
+                const Fraction length = statedLength(block);
                 if (typesStateDurations) {
                     EXPECT_EQ(length * Fraction(divisions, 1), Fraction(duration, 1))
                         << "divisions " << divisions << ":\n"
                         << block;
                 }
-                if (!has(block, "<chord/>")) {
-                    open[voice] += static_cast<int64_t>(count(block, "<tuplet type=\"start\""));
-                    if (modified && open[voice] == 0) {
-                        // A tuplet of one note has no bracket: its time modification says what it is.
-                        EXPECT_EQ(count(block, "<tuplet type=\"stop\""), 0u) << block;
-                        continue;
-                    }
-                    // A group of one bracket is whole: its values add up to a whole number of its count of
-                    // their shortest part, which notation programs count it in.
-                    if (modified && open[voice] == 1) {
-                        Group& group = groups[voice];
-                        const Fraction written =
-                            length * Fraction(std::stoll(tagText(block, "actual-notes")),
-                                              std::stoll(tagText(block, "normal-notes")));
-                        group.written += written;
-                        const Fraction part = written * Fraction(1, (int64_t(2) << dots) - 1);
-                        if (group.smallest.isZero() || part < group.smallest) group.smallest = part;
-                        group.actual = std::stoll(tagText(block, "actual-notes"));
-                    }
-                    open[voice] -= static_cast<int64_t>(count(block, "<tuplet type=\"stop\""));
-                    if (open[voice] == 0 && !groups[voice].written.isZero()) {
-                        const Group group = groups[voice];
-                        const Fraction parts =
-                            group.written * Fraction(group.smallest.den(), group.smallest.num());
-                        EXPECT_TRUE(parts.den() == 1 && parts.num() % group.actual == 0)
-                            << "a group of " << parts.num() << "/" << parts.den() << " parts at "
-                            << group.actual << ", ending on\n"
-                            << block;
-                        groups[voice] = Group{};
-                    }
-                }
+                if (!has(block, "<chord/>")) brackets[voice].take(block);
             }
             // A forward is time its voice passes with nothing in it, as a performance's notes leave.
             for (size_t f = measure.find("<forward>"); f != std::string::npos;
@@ -373,11 +384,62 @@
             for (size_t b = measure.find("<backup>"); b != std::string::npos;
                  b = measure.find("<backup>", b + 1))
                 EXPECT_EQ(numberIn(measure.substr(b), "duration", 0), filled.begin()->second) << measure;
-            for (const auto& [voice, brackets] : open)
-                EXPECT_EQ(brackets, 0) << "voice " << voice << " leaves a tuplet open in\n" << measure;
-        }
-    }
+            for (const auto& [voice, tuplets] : brackets)
+                EXPECT_EQ(tuplets.open, 0) << "voice " << voice << " leaves a tuplet open in\n" << measure;
+        }
+    }
+    EXPECT_FALSE(partDivisions.empty()) << "the document holds no part";
     return partDivisions;
+}
+
+/// A middle C in voice 1, with `more` after its type.
+std::string writtenNote(const std::string& type, int64_t duration, const std::string& more = "") {
+    return "<note><pitch><step>C</step><octave>4</octave></pitch><duration>" + std::to_string(duration) +
+           "</duration><voice>1</voice><type>" + type + "</type>" + more + "</note>";
+}
+
+/// A document of one 4/4 measure at six divisions a quarter note.
+std::string oneMeasure(const std::string& content) {
+    return "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>6</divisions><time><beats>4</beats>"
+           "<beat-type>4</beat-type></time></attributes>" +
+           content + "</measure></part>";
+}
+
+// The check the tests below rest on, itself checked: each measure here breaks one rule and no other.
+TEST(ExportNoteValues, TheLengthCheckReportsTheFaultsOfHandWrittenMeasures) {
+    const std::string modification = "<time-modification><actual-notes>3</actual-notes>"
+                                     "<normal-notes>2</normal-notes></time-modification>";
+    const std::string inside = writtenNote("eighth", 2, modification);
+    const std::string opens = writtenNote("eighth", 2, modification + "<tuplet type=\"start\"/>");
+    const std::string closes = writtenNote("eighth", 2, modification + "<tuplet type=\"stop\"/>");
+    const std::string triplet = opens + inside + closes;
+    const std::string half = writtenNote("half", 12, "<tie type=\"start\"/>");
+    const std::string quarter = writtenNote("quarter", 6, "<tie type=\"stop\"/>");
+    const std::string mistyped = writtenNote("quarter", 12, "<tie type=\"start\"/>") + quarter + triplet;
+    EXPECT_EQ(expectEveryLengthStated(oneMeasure(half + quarter + triplet)), std::vector<int64_t>{6});
+    EXPECT_EQ(expectEveryLengthStated(oneMeasure(mistyped), false), std::vector<int64_t>{6});
+
+    struct Fault {
+        const char* name;
+        std::string content;
+        const char* says;
+    };
+    const std::vector<Fault> faults{
+        {"type of another length", mistyped, "divisions 6:"},
+        {"tie never started", writtenNote("half", 12) + quarter + triplet, "a tie stop without its start"},
+        {"measure not filled", half + quarter, "voice 1 of"},
+        {"bracket never closed", half + quarter + opens + inside + inside, "leaves a tuplet open"},
+        {"bracket never opened", half + quarter + inside + inside + closes, "<tuplet type=\"stop\"/>"},
+        {"two notes of three", half + quarter + opens + closes + inside, "a group of 2/1 parts at 3"},
+        {"backup too short", half + quarter + triplet + "<backup><duration>12</duration></backup>",
+         "<backup>"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_NONFATAL_FAILURE(expectEveryLengthStated(oneMeasure(fault.content)), fault.says);
+    }
+    EXPECT_NONFATAL_FAILURE(expectEveryLengthStated("<score-partwise/>"), "holds no part");
+    EXPECT_NONFATAL_FAILURE(expectEveryLengthStated("<part id=\"P1\"></part>"), "a part without a measure");
 }
 
 // At a prime number of ticks a quarter no divisions within the bound state the part, which is written on the
